The self-made art requirement test only tries values one short of what the sets ask, so a requirement that became too strict would go unnoticed. It should also show that a character exactly at each set 1 limit, and at set 2's inner power limit, is accepted.

Each row of the test has a Lower function that puts one value of the character one below what set 1 asks, and the loop expects CheckWugonSet(1) to return the row's code. This pins down only the refusing side of each limit. The accepting side is covered by the character that GiveWugonCharacter sets up, which passes set 3 before the loop and so probably stands well above most set 1 limits. A requirement that grows stricter could therefore slip through.

Fame shows the gap. With FFame at 1999 the check returns 3, and it would still return 3 if the requirement rose to 2500. With FFame at 2000, today's rule should return 0, while the stricter rule would return 3 and fail the test. Inner power in set 2 has the same gap: 79 is expected to return 2, but nothing expects 80 to return 0, although 80 is the level set 2 asks for.

I give each row a second function, Meet, that sets the same value exactly to its limit: 5000000, 60, 2000, 2000, 45 and 65200. The loop calls it right after the refusal. Since Lower and Meet write the same field, the character needs no second reset, and the other values stay sufficient. A single setter that takes the number would be shorter, but it would push one int32_t parameter into fields whose types probably differ. Literals in two capture-less lambdas avoid that conversion and still fit plain function pointers. The row's code goes into the failure message, because the expected result is 0 for every row and would not say which value was refused.

For set 2 I raise the same skill from 79 to 80 and expect 0. Here too only the inner power changes between the refusal and the acceptance. The limits other than inner power are inferred from the refused values being one short, so they are worth checking against CheckWugonSet itself. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -80,14 +80,16 @@
     int32_t Code;
     // A plain function pointer is enough, because the lambdas capture nothing.
     void (*Lower)(Tvr_Role&);
+    // Sets the same value exactly to its limit.
+    void (*Meet)(Tvr_Role&);
   };
   const Row rows[] = {
-      {1, [](Tvr_Role& r) { r.FCombatExp = 4999999; }},
-      {2, [](Tvr_Role& r) { r.FBasicSkills[5].Level = 59; }},
-      {3, [](Tvr_Role& r) { r.FFame = 1999; }},
-      {4, [](Tvr_Role& r) { r.FWorldExp = 1999; }},
-      {5, [](Tvr_Role& r) { r.FWit = 44; }},
-      {6, [](Tvr_Role& r) { r.FStudyPoints = 65199; }},
+      {1, [](Tvr_Role& r) { r.FCombatExp = 4999999; }, [](Tvr_Role& r) { r.FCombatExp = 5000000; }},
+      {2, [](Tvr_Role& r) { r.FBasicSkills[5].Level = 59; }, [](Tvr_Role& r) { r.FBasicSkills[5].Level = 60; }},
+      {3, [](Tvr_Role& r) { r.FFame = 1999; }, [](Tvr_Role& r) { r.FFame = 2000; }},
+      {4, [](Tvr_Role& r) { r.FWorldExp = 1999; }, [](Tvr_Role& r) { r.FWorldExp = 2000; }},
+      {5, [](Tvr_Role& r) { r.FWit = 44; }, [](Tvr_Role& r) { r.FWit = 45; }},
+      {6, [](Tvr_Role& r) { r.FStudyPoints = 65199; }, [](Tvr_Role& r) { r.FStudyPoints = 65200; }},
   };
   EXPECT_EQ(Tvr_CommandForm::CheckWugonSet(3), 0);
   for (const Row& r : rows) {
@@ -96,6 +98,9 @@
     vdtest::GiveWugonCharacter(w.role);
     r.Lower(w.role);
     EXPECT_EQ(Tvr_CommandForm::CheckWugonSet(1), r.Code);
+    // The limit itself is enough, so a requirement that grows stricter fails here.
+    r.Meet(w.role);
+    EXPECT_EQ(Tvr_CommandForm::CheckWugonSet(1), 0) << "at the limit of code " << r.Code;
   }
   // Set 2 asks more: 80 of inner power fails at 79.
   vdtest::GiveWugonCharacter(w.role);
@@ -104,6 +109,9 @@
   w.role.FBasicSkills[5].Level = 79;
   EXPECT_EQ(Tvr_CommandForm::CheckWugonSet(1), 0);
   EXPECT_EQ(Tvr_CommandForm::CheckWugonSet(2), 2);
+  // One level more meets set 2 as well.
+  w.role.FBasicSkills[5].Level = 80;
+  EXPECT_EQ(Tvr_CommandForm::CheckWugonSet(2), 0);
 }
 
 TEST_F(WugonBuilder, TheWeaponKindStep) {
